The setup of a shared web profile is spread over two functions. Six engine attributes are chosen in harden(), three more in sharedWebProfile(), which also looks the profile up, creates it, and sets its cookie policy and language. Nobody can read in one place how a profile is configured, and a new attribute has no obvious home.

Please bring the engine attributes together in one list, and separate making a profile from finding an existing one. This is a restructuring: callers must get the same profile per name, with the same attribute values, cookie policy, language and request interceptor as today.

sharedWebProfile() does two jobs at present. It keeps the profiles hash, so that a second call with the same name returns the existing object, and it also carries the whole recipe for a new profile: it prepares the environment, constructs the object, sets the cookie policy, calls harden(), sets the accepted language and finally sets three more attributes. The lookup is two lines at the top and the registration two lines at the bottom, with the recipe wedged between them.

The attributes themselves are split. harden() turns off six of them, from PluginsEnabled to JavascriptCanAccessClipboard, and its comment explains that they are set explicitly instead of being left to the defaults of the installed engine version. That reason applies equally to JavascriptCanOpenWindows, ErrorPageEnabled and FocusOnNavigationEnabled, yet those are set elsewhere without it. Someone who reads only harden() gets an incomplete picture, and someone adding a tenth attribute has to guess which function it belongs in. Both functions also fetch profile->settings() and repeat the same setAttribute call shape.

I want the choices as data and the recipe as one function. A constexpr array kAttributes pairs each QWebEngineSettings::WebAttribute with its bool, and two comments inside it keep the distinction that the split expresses today: what a browser facing the open web should have, and how the pages behave in our windows. A new function, makeProfile(), holds everything needed to construct and configure a profile, including one loop over that array. sharedWebProfile() is then left with finding, making and registering.

The smaller alternative is to move the three remaining attributes into harden(). That gives one place, but the name becomes wrong, because letting scripts open windows and showing error pages is not hardening. It would also leave the construction, cookie policy and language inside the lookup function. A QHash from attribute to value is another option, but it would be built at run time for a fixed set of nine entries that is only ever walked from start to end. An array of std::pair needs no more than the utility header, and structured bindings keep the loop readable.

The values must not move. On the first call with the name "Lumera", the present code sets PluginsEnabled to false in harden() and JavascriptCanOpenWindows to true in sharedWebProfile(). With the array, the same call sets both to the same values in one loop, along with the other seven. On a second call with "Lumera", the hash already holds the profile, so the function returns that pointer before any configuration happens, both now and afterwards. A different name still gets its own profile, configured from the same array.

The order of a few calls does change. The accepted language is now set before the attributes and the interceptor, whereas today harden() runs first, and the three behaviour attributes now precede the interceptor. I consider this harmless: the nine attributes are distinct, so none overwrites another, and the profile has not yet been returned to a caller, so no page can be loading through it. The order that does matter is kept: prepareWebEngineEnvironment() still runs before the QWebEngineProfile is constructed, because its contract asks for that.

Ownership stays as it is. The application object is still the parent of the profile, and the profile is still the parent of its LocalPagesStayLocal interceptor. The insertion into profiles and the destroyed handler that removes the entry remain in sharedWebProfile(), since they belong to the registry and need access to its static hash. The signature is untouched, so the browser and the movie player, which pass their own profile name, and the browser test, which relies on the default name, need no adjustment.

A test for this should pin the result and not the structure. It can ask the settings of a fresh profile for all nine attributes with testAttribute(), compare httpAcceptLanguage() with kAcceptLanguage, check that the cookie policy is AllowPersistentCookies, and check that two calls with one name return the same pointer. Those expectations hold for the present code as well, so such a test could be written first and serve as a guard while the code is rearranged.

@@ -7,9 +7,27 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlScheme>
 
+#include <utility>
+
 namespace lumera {
 
 namespace {
+
+// The engine's attributes for every profile, set explicitly rather than left to the defaults
+// of whichever engine version is installed.
+constexpr std::pair<QWebEngineSettings::WebAttribute, bool> kAttributes[] = {
+    // What a browser facing any site of the web should have.
+    {QWebEngineSettings::PluginsEnabled, false},
+    {QWebEngineSettings::AllowRunningInsecureContent, false},
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, false},
+    {QWebEngineSettings::LocalContentCanAccessFileUrls, false},
+    {QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false},
+    {QWebEngineSettings::JavascriptCanAccessClipboard, false},
+    // How pages behave in our windows.
+    {QWebEngineSettings::JavascriptCanOpenWindows, true},
+    {QWebEngineSettings::ErrorPageEnabled, true},
+    {QWebEngineSettings::FocusOnNavigationEnabled, false},
+};
 
 bool isNetworkScheme(const QString& scheme) {
     static const QStringList network{"http", "https", "ws", "wss", "ftp"};
@@ -34,17 +52,18 @@
     }
 };
 
-// What a browser facing any site of the web should have, set explicitly rather than left to
-// the defaults of whichever engine version is installed.
-void harden(QWebEngineProfile* profile) {
+// A new profile, fully set up before any page can use it.
+QWebEngineProfile* makeProfile(const QString& name) {
+    prepareWebEngineEnvironment();
+    auto* profile = new QWebEngineProfile(name, QCoreApplication::instance());
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    // Sites that choose their language from the request answer in Chinese.
+    profile->setHttpAcceptLanguage(kAcceptLanguage);
     QWebEngineSettings* settings = profile->settings();
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
+    for (const auto& [attribute, on] : kAttributes)
+        settings->setAttribute(attribute, on);
     profile->setUrlRequestInterceptor(new LocalPagesStayLocal(profile));
+    return profile;
 }
 
 } // namespace
@@ -53,16 +72,7 @@
     static QHash<QString, QWebEngineProfile*> profiles;
     if (QWebEngineProfile* existing = profiles.value(name))
         return existing;
-    prepareWebEngineEnvironment();
-    auto* profile = new QWebEngineProfile(name, QCoreApplication::instance());
-    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-    harden(profile);
-    // Sites that choose their language from the request answer in Chinese.
-    profile->setHttpAcceptLanguage(kAcceptLanguage);
-    QWebEngineSettings* settings = profile->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
-    settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    QWebEngineProfile* profile = makeProfile(name);
     profiles.insert(name, profile);
     QObject::connect(profile, &QObject::destroyed, [name] { profiles.remove(name); });
     return profile;
